Some filesystems list directory entries without saying what they are. On those, the recursive walk treats a symbolic link as a real subdirectory: in a newly created directory, everything behind the link is announced as created although it existed before. After lost records, a watched subdirectory since replaced by a file keeps its stale watch. The walk should treat these entries as it does where types are given. That includes a subdirectory that vanishes before it is watched: it is followed if its new parent is being announced, otherwise its error reaches the handler.

The walk in watch_tree makes most of its decisions by comparing entry.type with DT_DIR and DT_LNK. That field is the d_type of the listing, and d_type is allowed to be DT_UNKNOWN: some filesystems fill it in for no entry at all. The present code lets DT_UNKNOWN through as something that may be a directory, which is right for finding subdirectories. Every other comparison, however, silently gives the answer for "neither a directory nor a link".

The worst consequence concerns links. add_child_watch gets its via_link argument from entry.type == DT_LNK, so a link of unknown type is recorded as a real entry. The table prefers real names to names through links when it builds event paths, so events of the target directory can come out under the link's path. When the linked directory is listed in turn, directory.via_link is false as well, so expect_listing is given an empty real name instead of the result of link_target_name.

The same comparison decides what is announced. The flag report is directory.report && entry.type != DT_LNK, with the comment that what a link leads to was there before the link. For an unknown type the second half is true, so the walk announces old contents as new.

Take a new directory site that holds a link shared leading to /data/shared, where a.txt has existed for a long time. With d_type given, entry.type is DT_LNK, via_link is true and report is false, so a.txt is not announced. With DT_UNKNOWN, via_link is false and report is true, and the handler receives a Create for site/shared/a.txt, which nobody has just created.

The second consequence is in forget_unlisted, which runs after records were lost. It counts every entry whose type is not DT_REG as still listed. Suppose cache was a watched directory and is now a regular file. Its type reads DT_UNKNOWN, which differs from DT_REG, so the name stays in listed and the old child is kept. The later attempt to watch cache probably fails with ENOTDIR and is skipped quietly, so nothing else in the walk corrects the table.

The third is in the ENOENT branch. A subdirectory of a new directory that is renamed before it is watched is followed to its new name only if entry.type == DT_DIR. An unknown entry gets no such treatment, even when it is a directory.

report_created already knows about the problem: for DT_UNKNOWN it calls symlink_status and works out is_dir. But that answer is local to the function and is lost as soon as it returns. I could repeat the lookup at each comparison, but that costs several system calls per entry, and two of the answers could disagree if the entry changes in between. I prefer to settle the type once, write it back into the ListedEntry, and let all the existing comparisons work on the settled value.

The lookup is walk::read_metadata with follow_links false, so a link stays a link. IFTODT from dirent.h turns the mode into the matching d_type value: a symbolic link becomes DT_LNK and a directory DT_DIR. If the read fails, the type stays DT_UNKNOWN and the entry is handled as cautiously as it is now. The Replaced case in add_watch_by_event asks the same question through symlink_status, so it can use the same helper with the same outcome: anything but a link or a directory returns early.

The settling has to come right after a successful listing, before forget_unlisted and before the entry loop. It must not read the kernel queue at that point, because the reads of this listing are not yet registered with expect_listing and the entries' creations are not yet noted in listing_echoes_. The lookup therefore only reads metadata. The directory is watched before it is listed, so the extra time spent here does not lose creations.

One race needs care. If the directory itself is renamed between its listing and the lookups, each lookup at the old path fails and the types stay unknown. The first attempt to watch an entry then gives ENOENT, and the existing branch calls path_after_rename, which reads the queue and returns the new path. That is the moment to settle the remaining types again, at the new path, before trying the watch a second time. The entry may turn out to be a plain file then, in which case there is nothing to watch.

With this second settling, the branch has several outcomes: nothing to watch, watched, or an error to report. Inside the loop that means more nested conditions around a shared added variable. I move the attempt into a local lambda, watch_entry, which returns nullopt for the first outcome and the result of add_child_watch for the others. A new private member function would need a declaration in the class, and the lambda can use the walk's locals directly. The loop must read via_link only after watch_entry has run, because the second settling may have changed the type.

forget_unlisted should then use the same test as the loop, a may_be_directory helper that accepts DT_DIR, DT_LNK and DT_UNKNOWN. Comparing with DT_REG alone would keep a name that a lookup has just shown to be a socket or a pipe. An entry that is still DT_UNKNOWN must count as listed, because a failed lookup is no proof that the directory went away, and dropping its watch would lose events.

The cost is acceptable. For a file of unknown type, the walk today tries an inotify watch that IN_ONLYDIR refuses; afterwards it makes one metadata read and skips the watch. For a directory or a link there is one extra read, though in a new directory report_created was already making one. Where the listing gives types, settle_types only passes over the entries. A side effect is that a vanished subdirectory of unknown type in an existing tree is now known to be a directory, so its ENOENT goes to the handler as it does for an entry listed as DT_DIR.

A test needs a listing that returns DT_UNKNOWN for every entry. It should check that site/shared/a.txt gives no Create while a file in a real subdirectory of site does, and that the name shared carries via_link in the table. For a rewatch, it should replace cache by a file and check that the table no longer holds the name. A rename of the listed directory through the before_watching_listed_ hook covers the ENOENT branch, although hitting the window before the first lookup probably needs a hook inside the lister. The same scenarios with real types should give the same events.

@@ -43,9 +43,34 @@
 }
 
 // Failures that only mean "not a directory to watch": a link to a file, a dangling link, a
-// link loop. Skipped without a word for entries that the listing did not call directories.
+// link loop. Skipped without a word for entries that are not known to be directories.
 bool is_not_a_directory(const IoError& error) {
   return error.code() == ENOTDIR || error.code() == ENOENT || error.code() == ELOOP;
+}
+
+// Whether an entry of this d_type may lead to a directory: one itself, a link to one, or an
+// entry whose type could not be found out.
+bool may_be_directory(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The d_type of what `path` itself names: a link is a link, whatever it leads to. DT_UNKNOWN
+// when nothing is there or it cannot be read.
+unsigned char type_at(const std::filesystem::path& path) {
+  auto metadata = walk::read_metadata(path, false);
+  if (!metadata) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(metadata->mode));
+}
+
+// Some filesystems list their entries without a type. Looks those up below `directory`, so that
+// a walk decides by the same types everywhere: taken for a real entry, a link would give its
+// target a second real name, and what it leads to would pass for new. An entry that is gone, or
+// a directory that is not at this path any more, leaves DT_UNKNOWN. Costs nothing but the pass
+// over the entries when the listing gave the types.
+void settle_types(std::vector<ListedEntry>& entries, const std::filesystem::path& directory) {
+  for (ListedEntry& entry : entries) {
+    if (entry.type == DT_UNKNOWN) entry.type = type_at(directory / entry.name);
+  }
 }
 
 // The name a link's target has in its own parent: the kernel reports reads of the directory to
@@ -203,41 +228,58 @@
     }
     if (directory.report) listing_echoes_.listed(directory.wd);
     if (relist_known) listed_once.insert(directory.wd);
+    // Before anything below decides by type. Hazard: the queue must not be read here, as the
+    // listing's own reads and the creations it reports are not noted yet.
+    settle_types(listing->entries, *directory_path);
     listing_echoes_.expect_listing(
         directory.wd, listing->reads,
         directory.via_link ? link_target_name(*directory_path) : "",
         directory.via_link || has_watched_parent(directory.wd, *directory_path));
     if (relist_known) forget_unlisted(directory.wd, listing->entries);
 
+    // Watches a listed entry, at the path the directory has by then. nullopt when there is
+    // nothing to watch under the entry's name: a file, or a new subdirectory that went.
+    auto watch_entry =
+        [&](const ListedEntry& entry) -> std::optional<Expected<std::pair<int, Next>, IoError>> {
+      if (!may_be_directory(entry.type)) return std::nullopt;
+      const std::filesystem::path listed_path = *directory_path / entry.name;
+      if (before_watching_listed_) before_watching_listed_(listed_path);
+      auto added = add_child_watch(directory.wd, entry.name, listed_path, entry.type == DT_LNK);
+      if (added || added.error().code() != ENOENT) return added;
+      // Not there any more: the entry, or the directory being listed, was renamed or deleted
+      // since the listing, and the queued records say which. A subdirectory of a new directory
+      // stays new under another name: its addition is queued before they are read, so that its
+      // rename carries it along.
+      const DirectoryAddition addition{WatchRef{directory.wd, entry.name},
+                                       DirectoryAddition::Origin::Created};
+      const bool follow = directory.report && entry.type == DT_DIR;
+      if (follow) pending_.additions.push_back(addition);
+      auto renamed = path_after_rename(directory.wd, *directory_path);
+      if (follow) drop_if_not_moved(addition);
+      if (!renamed) {
+        // Renamed: watched and listed at its new name. Deleted: its records say so.
+        if (follow) return std::nullopt;
+        return added;
+      }
+      // The directory being listed was renamed: its entries are where it is now, and the types
+      // that could not be looked up at the old path can be found out there.
+      directory_path = std::move(renamed);
+      settle_types(listing->entries, *directory_path);
+      if (!may_be_directory(entry.type)) return std::nullopt;
+      return add_child_watch(directory.wd, entry.name, *directory_path / entry.name,
+                             entry.type == DT_LNK);
+    };
+
     found.clear();
     for (const ListedEntry& entry : listing->entries) {
-      std::filesystem::path child = *directory_path / entry.name;
-      if (directory.report) report_created(directory.wd, entry, child);
-      if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) continue;
-      if (before_watching_listed_) before_watching_listed_(child);
-      auto added = add_child_watch(directory.wd, entry.name, child, entry.type == DT_LNK);
-      if (!added && added.error().code() == ENOENT) {
-        // Not there any more: the entry, or the directory being listed, was renamed or deleted
-        // since the listing, and the queued records say which. A subdirectory of a new
-        // directory stays new under another name: its addition is queued before they are
-        // read, so that its rename carries it along.
-        const DirectoryAddition addition{WatchRef{directory.wd, entry.name},
-                                         DirectoryAddition::Origin::Created};
-        const bool follow = directory.report && entry.type == DT_DIR;
-        if (follow) pending_.additions.push_back(addition);
-        auto renamed = path_after_rename(directory.wd, *directory_path);
-        if (follow) drop_if_not_moved(addition);
-        if (renamed) {
-          // The directory being listed was renamed: its entries are where it is now.
-          directory_path = std::move(renamed);
-          child = *directory_path / entry.name;
-          added = add_child_watch(directory.wd, entry.name, child, entry.type == DT_LNK);
-        } else if (follow) {
-          // Renamed: watched and listed at its new name. Deleted: its records say so.
-          continue;
-        }
-      }
+      if (directory.report) report_created(directory.wd, entry, *directory_path / entry.name);
+      auto watched = watch_entry(entry);
+      if (!watched) continue;
+      auto& added = *watched;
+      // Read only now: watching the entry may have settled its type.
+      const bool via_link = entry.type == DT_LNK;
       if (!added) {
+        const std::filesystem::path child = *directory_path / entry.name;
         if (added.error().code() == ENOSPC) {
           // Every further watch would fail as well.
           result = unexpected(add_watch_error(added.error(), child));
@@ -260,9 +302,9 @@
       if (added->second == Next::List || moved_into_new ||
           (relist_known && !listed_once.contains(added->first))) {
         // What a link leads to was there before the link.
-        bool report = directory.report && entry.type != DT_LNK;
+        bool report = directory.report && !via_link;
         if (report) listing_echoes_.await_listing(added->first);
-        found.push_back({added->first, entry.type == DT_LNK, report});
+        found.push_back({added->first, via_link, report});
       }
     }
     // Depth first, each directory's entries in listing order.
@@ -345,7 +387,9 @@
   // A set, not a search per child: a directory may hold thousands of both.
   std::unordered_set<std::string_view> listed;
   for (const ListedEntry& entry : entries) {
-    if (entry.type != DT_REG) listed.insert(entry.name);
+    // A name that leads to a file now no longer leads to the directory watched under it. One
+    // of unknown type is kept: a failed lookup does not say that the directory went.
+    if (may_be_directory(entry.type)) listed.insert(entry.name);
   }
   std::vector<std::string> gone;
   for (const auto& child : *directory->children) {
@@ -358,13 +402,9 @@
 void EventLoop::report_created(int wd, const ListedEntry& entry,
                                const std::filesystem::path& path) {
   if (!listing_echoes_.report_created(wd, entry.name)) return;
-  bool is_dir = entry.type == DT_DIR;
-  if (entry.type == DT_UNKNOWN) {
-    // As IN_ISDIR tells: a link to a directory is not one.
-    std::error_code ignored;
-    is_dir = std::filesystem::symlink_status(path, ignored).type() ==
-             std::filesystem::file_type::directory;
-  }
+  // As IN_ISDIR tells: a link to a directory is not one. The walk has looked up the types that
+  // the listing did not give; an entry gone before that passes for a file.
+  const bool is_dir = entry.type == DT_DIR;
   deliver(ostrel_types::Event(ostrel_types::EventKind::create(
                                   is_dir ? ostrel_types::CreateKind::Folder
                                          : ostrel_types::CreateKind::File))
@@ -382,13 +422,9 @@
   bool via_link = false;
   if (addition.origin == Origin::Replaced) {
     // Only a link to a directory is watched among what a record cannot tell from a file.
-    std::error_code error;
-    auto type = std::filesystem::symlink_status(path, error).type();
-    if (type != std::filesystem::file_type::symlink &&
-        type != std::filesystem::file_type::directory) {
-      return;
-    }
-    via_link = type == std::filesystem::file_type::symlink;
+    const unsigned char type = type_at(path);
+    if (type != DT_LNK && type != DT_DIR) return;
+    via_link = type == DT_LNK;
   }
   auto watched = add_child_watch(added.wd, *added.name, path, via_link);
   if (!watched) {
